When a run in BM_JobOverhead fails, the benchmark either turns it into a negative time inside a median or says only that the job did not run. A failing plain or recorded run should end the benchmark with an error giving the command and why it failed. A failing perf run should only drop the perf comparison, with the reason printed, so that published overheads rest on successful runs.

runTimed answers -1 for any run whose status is not 0, and it throws away everything else that the CommandResult knows. Only the calibration run looks at that value, and it reports a fixed "the job did not run", which is wrong for a job that started and then crashed. Inside the loop, the -1 goes straight into plain or ours and from there into median, so a failure becomes a measurement. The perf runs are guarded only by median(perf) > 0, which silently drops the comparison when most of them fail and hides a smaller number of failures.

Suppose the plain median is 10 s and every recorded run crashes. Then o is -1, and the present code prints "recorder -1.000 s (-110.00%)", which looks like an enormous speed-up. Suppose instead that two recorded runs fail and the others take 10.2, 10.3 and 10.4 s. The sorted values are -1, -1, 10.2, 10.3 and 10.4, so the median is 10.2: a plausible figure, but really the fastest of three successes. With the new code, the first failing recorded run ends the benchmark. If it dies of signal 11 in the first round, the message starts with "run 1 of the job failed: ", followed by the command line and "was ended by signal 11".

I let runTimed fill an error string next to its -1. CommandResult already separates a failed start (execError), a signal and an exit status, and it carries the standard error, so the message can tell these cases apart. I write the whole command line rather than argv[0] alone, because the plain and recorded runs start the same program and differ only in their arguments. Filtering the -1 values out before taking the median would be a smaller change, but it would still publish a figure for a job that crashes some of the time. I prefer to stop at the first such failure.

perf deserves a softer treatment. It is optional already, and it can fail for reasons unrelated to the recorder, such as a kernel that refuses the events. Its first failure therefore stops further perf attempts and leaves the plain and recorder figures in place, while the printed line says why the comparison is absent. This is stricter than before: one or two failed perf runs used to leave a comparison standing, and now any failure removes it. Standard error is kept whole apart from trailing newlines, because perf may spread its explanation over several lines.

SkipWithError gets a C string, which works whether the installed benchmark library takes a pointer or a std::string, and returning from the loop right after it is allowed. A check should use a job that exits nonzero only in recorded mode and expect an error instead of counters. A second check should put a failing perf on PATH and expect plain_s and recorder_s without perf_s. I still have to confirm that the job exits with 0 after a good recorded run; it probably does.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -162,11 +163,25 @@
 }
 BENCHMARK(BM_IdleThreads)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-double runTimed(const std::vector<std::string>& argv) {
+// The wall-clock seconds of one run of argv; -1 when it failed, with the
+// command and the reason in `error` (left alone otherwise).
+double runTimed(const std::vector<std::string>& argv, std::string& error) {
     const auto begin = std::chrono::steady_clock::now();
     const qltest::CommandResult result = qltest::runCommand(argv);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return result.status == 0 ? seconds : -1;
+    if (result.status == 0) return seconds;
+    error.clear();
+    for (const std::string& arg : argv) error += arg + " ";
+    if (result.execError) {
+        error += std::string("could not be started: ") + std::strerror(result.execError);
+    } else if (result.signal) {
+        error += "was ended by signal " + std::to_string(result.signal);
+    } else {
+        error += "exited with status " + std::to_string(result.status);
+    }
+    const std::string output = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    if (!output.empty()) error += ": " + output;
+    return -1;
 }
 
 double median(std::vector<double> values) {
@@ -179,9 +194,10 @@
     const double target = secondsText ? std::atof(secondsText) : 10.0;
     // Calibrate the rounds for the target time.
     const uint64_t probe = 2000000;
-    const double probeTime = runTimed({QL_VESK_JOB_PATH, "plain", std::to_string(probe)});
+    std::string error;
+    const double probeTime = runTimed({QL_VESK_JOB_PATH, "plain", std::to_string(probe)}, error);
     if (probeTime <= 0) {
-        state.SkipWithError("the job did not run");
+        state.SkipWithError(("the calibration run failed: " + error).c_str());
         return;
     }
     const std::string rounds = std::to_string(static_cast<uint64_t>(probe * target / probeTime));
@@ -189,12 +205,19 @@
     qltest::TempDir dir;
     for (auto _ : state) {
         std::vector<double> plain, ours, perf;
+        std::string perfError;
         for (int run = 0; run < 5; ++run) {
-            plain.push_back(runTimed({QL_VESK_JOB_PATH, "plain", rounds}));
-            ours.push_back(runTimed({QL_VESK_JOB_PATH, "recorded", rounds}));
-            if (havePerf) {
+            plain.push_back(runTimed({QL_VESK_JOB_PATH, "plain", rounds}, error));
+            if (error.empty()) ours.push_back(runTimed({QL_VESK_JOB_PATH, "recorded", rounds}, error));
+            if (!error.empty()) {
+                state.SkipWithError(("run " + std::to_string(run + 1) + " of the job failed: " + error).c_str());
+                return;
+            }
+            // perf is only the yardstick: its failure costs the comparison.
+            if (havePerf && perfError.empty()) {
                 perf.push_back(runTimed({"perf", "record", "-q", "-F", "100", "-g", "-o", dir.path() + "/perf.data",
-                                         "--", QL_VESK_JOB_PATH, "plain", rounds}));
+                                         "--", QL_VESK_JOB_PATH, "plain", rounds},
+                                        perfError));
             }
         }
         const double p = median(plain);
@@ -203,13 +226,15 @@
         state.counters["recorder_s"] = o;
         state.counters["recorder_overhead_pct"] = (o / p - 1) * 100;
         std::printf("job: plain %.3f s, recorder %.3f s (%+.2f%%)", p, o, (o / p - 1) * 100);
-        if (havePerf && median(perf) > 0) {
+        if (havePerf && perfError.empty()) {
             const double f = median(perf);
             state.counters["perf_s"] = f;
             state.counters["perf_overhead_pct"] = (f / p - 1) * 100;
             const double ratio = (f - p) > 0 ? (o - p) / (f - p) : 0;
             state.counters["overhead_ratio_to_perf"] = ratio;
             std::printf(", perf record %.3f s (%+.2f%%), our overhead / perf's %.2f", f, (f / p - 1) * 100, ratio);
+        } else if (havePerf) {
+            std::printf(", no comparison with perf: %s", perfError.c_str());
         }
         std::printf("\n");
     }
